The pill furnace tests count the local reminders that follow an accepted or a refused material, but they do not look at what each reminder says. A reminder with the wrong delay or the wrong text still passes, although `kReminder` spells out the exact call the device should get. Those checks should fail as soon as the delay or the text differs from `kReminder`, while still holding the number of reminders to what it is today. A furnace that already holds one material at login should also be covered: it gets reminders only for the clocks started afterwards.

The reminder checks in these cases are weaker than they look. `reminders()` keeps the device calls that start with `addPush danMake`, and the checks after a material compare only the size of that list. The rest of each call, which is the delay and the text, is read into the vector and then ignored. `kReminder` already holds the complete expected line, with 14400 as the delay, but none of these comparisons uses it.

A concrete input shows the gap. Suppose the program schedules the first reminder with a delay of 3600 instead of 14400. The call starts with `addPush danMake 3600`, so the prefix filter keeps it and the list has one element. With `material` equal to 1, the present check compares 1 with 1 and passes. If the whole list is compared instead, the single element differs from `kReminder` at the delay, so the check fails and prints both lines.

The opposite example is the correct run. After the second accepted material the list holds two calls, both equal to `kReminder`. The present check compares 2 with 2. The new one compares that list with a vector of two copies of `kReminder`, and it passes too. Vector equality includes the size, so a missing or a duplicated reminder is caught as before and nothing is loosened.

The fix belongs in the comparison and not in the filter. I could make `reminders()` keep only calls equal to `kReminder`, and the existing counts would then fail on a wrong delay. The failure would only say that there were zero reminders instead of one, though, and an extra reminder with a wrong text would vanish from the list unnoticed. A loose filter with an exact comparison shows the faulty call itself, so I keep the prefix and say in the comment why it is loose.

The expected value is always the same line repeated once per accepted material, so I add a small static helper, `remindersFor()`, that builds that vector from a count. It returns the expected list and does not assert anything itself. Each `EXPECT_EQ` therefore stays in the test body, where a failure reports the line of the step that went wrong. It takes an `int`, because the loop variable `material` is one, and this moves the cast to `std::size_t` out of the checks.

The same expected line has to be right in each place. Every accepted material starts a clock of the full waiting time, and `scheduleDanMakeReminder()` is declared to remind `VAR_DANMAKE_TIME` from now, so the delay does not depend on which material it was. The case that feeds the push and the answer in by hand sets the clock to the start of the calendar plus `VAR_DANMAKE_TIME` and reaches the reminder through message handling, so it should get the same line. That 14400 is the value of `VAR_DANMAKE_TIME` is my inference from the constant, and I record it in a comment beside `kReminder`.

The check after a refused tap deserves the exact comparison as well. There the list must still be what it was before the tap. Because the device list grows through a test, comparing it with `remindersFor(material)` confirms that the earlier reminders are intact and that the refusal has added none. The check in the double-tap case gains in the same way: two taps with one accepted material must leave exactly one correct line.

One more situation is worth pinning down. In the cases I am changing, the number of reminders always equals the number of materials in the furnace, so a program that derived its reminders from `refineCount` would look correct. A save that already holds one material with its clock at zero separates the two numbers. After the next accepted material the record says 2 while the device should have been told once. After the waiting time and a third material the record says 3 and the device should have been told twice.

I write that as its own case. It opens the furnace with such a save, adds a material, lets `VAR_DANMAKE_TIME` pass and adds the last one. It waits on `refineCount` as its neighbours do, and I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails ends the case before the comparison. The zero clock means the furnace can take a material at once, and passing the whole waiting time before the third keeps the server from refusing it.

Nothing in the program has to change, and the taps, waits and messages of the existing cases stay as they are. What becomes stricter is the content of the reminder: someone who later rewords it or alters the waiting time will have to update `kReminder` deliberately. That is the point of having the constant, and it is a better outcome than a change to the player's notification that no test notices.

@@ -26,6 +26,8 @@
 // nothing on screen can be trusted before that. passTime() moves the game clock, while
 // bed.advance() runs frames.
 constexpr int kLevel = 25;
+// The whole call the device gets for each accepted material: the reminder's name, its delay in
+// seconds, which is the full VAR_DANMAKE_TIME, and its text.
 const std::string kReminder = "addPush danMake 14400 炼丹炉有新情况，请前往查看！";
 
 // Paths given to the helpers are relative to the furnace's root panel. furnace() is set by open()
@@ -49,8 +51,15 @@
     bool shown(const std::string& path) const { return bed.isShown(at(path)); }
     // The path must name an existing node, as the result of find() is used straight away.
     engine::Color3 colour(const std::string& path) const { return bed.find(at(path))->color(); }
+    // What reminders() must give once that many materials were accepted in the test: the same call
+    // each time, as every material starts a clock of the same length.
+    static std::vector<std::string> remindersFor(int materials) {
+        return std::vector<std::string>(static_cast<std::size_t>(materials), kReminder);
+    }
     // Filters the device's whole call list by prefix and keeps its order. The list grows through a
     // test, so callers compare with a running total and not with the number since the last step.
+    // The prefix lets a reminder with a wrong delay or text through on purpose: compared with
+    // remindersFor(), it shows up in the failure instead of missing from the list.
     std::vector<std::string> reminders() const {
         std::vector<std::string> found;
         std::ranges::copy_if(device->calls(), std::back_inserter(found),
@@ -107,8 +116,7 @@
         SCOPED_TRACE(material);
         ASSERT_NO_FATAL_FAILURE(tap(at("pnl_add/btn_add")));
         settleOn([&] { return g_User.danMakeRecord.refineCount.value_or(0) == material; });
-        EXPECT_EQ(reminders().size(), static_cast<std::size_t>(material))
-            << "one reminder per accepted material";
+        EXPECT_EQ(reminders(), remindersFor(material)) << "one reminder per accepted material";
         // With three materials, the first two keep the adding panel and the third switches to the
         // result panel, where the last clock runs.
         const std::string panel = material < VAR_DAN_REFINECOUNT ? "pnl_add/" : "pnl_result/";
@@ -125,7 +133,7 @@
             ASSERT_NO_FATAL_FAILURE(tap(at("pnl_add/btn_add")));
             settleOn([&] { return !bed.tips().empty(); });
             EXPECT_EQ(tipIds(), std::vector<TipId>{60006});
-            EXPECT_EQ(reminders().size(), static_cast<std::size_t>(material));
+            EXPECT_EQ(reminders(), remindersFor(material));
             // A tip left here would end the next round's wait at once, before that round's refusal
             // has arrived.
             bed.clearTips();
@@ -189,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(tap(at("pnl_add/btn_add")));
     EXPECT_EQ(sent(), (std::vector<std::string>{"danMakeRequest", "danMakeAddMaterialRequest"}));
     settleOn([] { return g_User.danMakeRecord.refineCount.value_or(0) == 1; });
-    EXPECT_EQ(reminders().size(), 1U);
+    EXPECT_EQ(reminders(), remindersFor(1));
 
     // An answer that never comes blocks for the time limit only.
     passTime(VAR_DANMAKE_TIME);
@@ -406,7 +414,27 @@
     EXPECT_FALSE(shown("pnl_add/img_wenzi_add"));
     // The reminder comes from handling the incoming messages, as no button was tapped in this
     // case.
-    EXPECT_EQ(reminders().size(), 1U);
+    EXPECT_EQ(reminders(), remindersFor(1));
+}
+
+TEST_F(DanMakeTest, AFurnaceFilledBeforeTheLoginIsRemindedOnlyOfTheClocksStartedSince) {
+    ASSERT_NO_FATAL_FAILURE(open([](loopback::PlayerSave& save) {
+        DanMakeRecordMsg& furnace = save.danMakeRecord.emplace();
+        furnace.set_refinetype(VAR_DAN_LOW);
+        furnace.set_refinecount(1);
+        // The first material's clock is over, so the furnace takes the second at once.
+        furnace.set_refinecd(0);
+        furnace.set_gaintype(VAR_DANMAKE_GAIN_JINGYAN);
+    }));
+    // The reminders stay one behind the record's count, which includes the material of the save.
+    ASSERT_NO_FATAL_FAILURE(tap(at("pnl_add/btn_add")));
+    ASSERT_NO_FATAL_FAILURE(settleOn([] { return g_User.danMakeRecord.refineCount.value_or(0) == 2; }));
+    EXPECT_EQ(reminders(), remindersFor(1));
+
+    passTime(VAR_DANMAKE_TIME);
+    ASSERT_NO_FATAL_FAILURE(tap(at("pnl_add/btn_add")));
+    ASSERT_NO_FATAL_FAILURE(settleOn([] { return g_User.danMakeRecord.refineCount.value_or(0) == 3; }));
+    EXPECT_EQ(reminders(), remindersFor(2));
 }
 
 } // namespace
